The auto-complete list promises to ignore letter case when it sorts its entries, looks up a prefix and recognises a trigger character. The tests barely hold it to that. The entries compared in sorted order contain no capitals, no lookup uses a prefix with capitals, and no trigger check involves a letter as the trigger. One comment even says that the sorted order goes by character code. Please cover mixed-case lists, including entries that differ only in case, capitals in the prefix and letters as triggers, and correct the comment, so that a case-sensitive regression shows up.

The header of AutoCompleteList states three rules about letter case. The sorted view ignores case and keeps equal entries in file order, find ignores case in the prefix, and isHotKey ignores case in the typed character. These rules matter to a user who types "<TI" and expects "<title>", or whose trigger set contains a letter. The tests should therefore pin each rule with input on which a case-sensitive version would give a different answer.

The check of sorted() in loadsEntriesAsWritten cannot do that. Its four entries are " <td> ", "&nbsp;", "<b>" and "<title>", and none of them has a capital. A plain comparison by character code and a case-folded comparison give the same order for them. The comment above the check says that the order goes by character code, which happens to fit this data but contradicts the rule in the header. Someone who trusts the comment could replace the comparison with a case-sensitive one, and this check would still pass. I keep the check and reword the comment, so that it names the real rule and says why character codes decide here.

For the sort itself I want a separate small list and not capitals added to that first one, because the first list is about line ends, comments and the BOM. The file order is "<ul>", "<TD>", "<b>", "<td>", "<A>", "<Td>". With case ignored, sorted() must give "<A>", "<b>", "<TD>", "<td>", "<Td>", "<ul>". A comparison by character code would give "<A>", "<TD>", "<Td>", "<b>", "<td>", "<ul>" instead, because capital letters have lower codes than small ones. The two results differ visibly, so this check catches the regression that the present data lets through.

The same list also pins the order of equal entries. "<TD>", "<td>" and "<Td>" are equal once case is ignored, and the header promises file order for such entries. A tie broken by character code would put "<Td>" before "<td>", so the expected order separates the two behaviours. I compare entries() as well, because it must keep the order and the capitals of the file while sorted() rearranges its own copy.

The lookups need both directions. The searches for "&" and "<zz" contain no capitals, so they say nothing about a prefix typed in capitals. An implementation that folds the entries but forgets to fold the prefix would find nothing for "<TI". I add that prefix, which must find "<title>", and "&N", which must find "&nbsp;". In the mixed list I compare the index itself: both "<td" and "<TD" must give 2, the position of the first of the three equal entries. Comparing the index is stricter than comparing the text after folding, and it shows that the way the prefix is written does not favour an exact match further down.

The trigger checks at the end of prefixes use the set "<&", which has no letters, so case cannot matter there. The only letter they pass is u'a', and it is expected not to be a trigger. I leave those checks alone and add a data-driven test for isHotKey, in the same style as the prefix test. With the set "<x", a typed 'X' must count as a trigger, and with "<X", a typed 'x' must count too. Testing both directions matters because folding only one side would satisfy just one of them.

Two more rows keep that test honest. The letter 'x' against "<x" is the plain match, and 'y' against "<X" must be refused, so an isHotKey that accepted any letter would fail. I do not add rows about how prefixStart treats letter triggers inside a word, because the header says nothing precise enough about that case to justify an expectation.

Nothing in the class has to change, since every new expectation follows from what the header promises. The two new tests need declarations among the private slots, otherwise Qt Test does not run them, and the data function has to carry the name of its test plus "_data". QChar, QString and bool all work as column types without any registration, so no further include is needed.

@@ -16,8 +16,11 @@
     void loadsEntriesAsWritten();
     void unreadableAndOversizedLists();
     void findsByPrefixIgnoringCase();
+    void sortsIgnoringCase();
     void prefixes_data();
     void prefixes();
+    void triggers_data();
+    void triggers();
 };
 
 void TestAutoCompleteList::loadsEntriesAsWritten()
@@ -32,8 +35,8 @@
     // Entries keep file order and surrounding blanks, as in " <td> ". The BOM, lines starting with
     // "#" and empty lines are dropped, and a lone CR ends a line just as LF does.
     QCOMPARE(list.entries(), QStringList({"<title>", "&nbsp;", " <td> ", "<b>"}));
-    // The sorted order goes by character code: the space first, then "&", then "<", with "<b>"
-    // before "<title>".
+    // The sorted order ignores letter case. These entries hold no capitals, so it goes by character
+    // code here: the space first, then "&", then "<", with "<b>" before "<title>".
     QCOMPARE(list.sorted(), QStringList({" <td> ", "&nbsp;", "<b>", "<title>"}));
     QVERIFY(list.readingFailure().isEmpty());
 }
@@ -80,6 +83,23 @@
     // order.
     QCOMPARE(list.sorted().at(*list.find(QStringLiteral("&"))), QStringLiteral("&amp;"));
     QVERIFY(!list.find(QStringLiteral("<zz")));
+    // Capitals in the prefix are ignored as well: they find the lower-case entries.
+    QCOMPARE(list.sorted().at(*list.find(QStringLiteral("<TI"))), QStringLiteral("<title>"));
+    QCOMPARE(list.sorted().at(*list.find(QStringLiteral("&N"))), QStringLiteral("&nbsp;"));
+}
+
+void TestAutoCompleteList::sortsIgnoringCase()
+{
+    TestHome home;
+    AutoCompleteList list;
+    list.load(home.write(QStringLiteral("mixed.txt"), "<ul>\n<TD>\n<b>\n<td>\n<A>\n<Td>\n"));
+    QCOMPARE(list.entries(), QStringList({"<ul>", "<TD>", "<b>", "<td>", "<A>", "<Td>"}));
+    // By character code "<TD>" would come before "<b>". The three entries that differ only in case
+    // keep their file order.
+    QCOMPARE(list.sorted(), QStringList({"<A>", "<b>", "<TD>", "<td>", "<Td>", "<ul>"}));
+    // However the prefix is written, find gives the first of those three.
+    QCOMPARE(*list.find(QStringLiteral("<td")), 2);
+    QCOMPARE(*list.find(QStringLiteral("<TD")), 2);
 }
 
 void TestAutoCompleteList::prefixes_data()
@@ -111,5 +131,25 @@
     QVERIFY(!AutoCompleteList::isHotKey(u'a', QStringLiteral("<&")));
 }
 
+void TestAutoCompleteList::triggers_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QString>("hotKeys");
+    QTest::addColumn<bool>("isTrigger");
+    QTest::newRow("a letter as listed") << QChar(u'x') << "<x" << true;
+    QTest::newRow("a capital for a small letter") << QChar(u'X') << "<x" << true;
+    QTest::newRow("a small letter for a capital") << QChar(u'x') << "<X" << true;
+    QTest::newRow("another letter") << QChar(u'y') << "<X" << false;
+}
+
+void TestAutoCompleteList::triggers()
+{
+    QFETCH(QChar, typed);
+    QFETCH(QString, hotKeys);
+    QFETCH(bool, isTrigger);
+    // A letter can be a trigger too, and then its case does not matter on either side.
+    QCOMPARE(AutoCompleteList::isHotKey(typed, hotKeys), isTrigger);
+}
+
 QTEST_APPLESS_MAIN(TestAutoCompleteList)
 #include "tst_autocompletelist.moc"
